A question about the slowest pages is ranked only when its count is written as "top" and digits, as in "top 5 slowest pages". "Show the 5 slowest pages", "the slowest 5 pages", "five of the slowest pages" and "top ten slowest pages" carry the same request but get the plan of some other cue, so the user reads an unrelated answer. These wordings should give the same ranking plan as "top 5 slowest pages" does, with counts in digits or in words up to ninety-nine, and take precedence over topic, page-list and TTFB cues just as that wording does. Questions with "top" and digits must keep their present plan.

The ranking plan depends on two things in build_metrics_query_plan: the lower-cased question contains "slowest", and top_n holds a value. The value comes from top_n_of, whose only pattern is "top", blanks and one to three digits. Any other way of writing the count leaves top_n empty, the branch for kTopNSlowestTtfbPages is passed over, and the question goes on to the later cues. Nothing tells the user that the count was not understood.

Take "show the 5 slowest pages by ttfb". The pattern finds no "top", so top_n_of returns std::nullopt and the ranking is skipped. The question also goes through ttfb_value_of, which probably takes 5 as its first number and so as a threshold of 5 milliseconds. The user asks for five pages and most likely gets a count of pages above a meaningless limit. With the count recognised, top_n is 5 and the ranking branch takes the question before the 5 can serve as a threshold.

The second example is "top twenty-five slowest pages". It has the "top" cue, but the pattern demands digits after it, so today the result is again std::nullopt. In the new code count_at reads "twenty" as 20, sees the hyphen, reads "five" as 5 and returns 25 with the offset after "five". The count follows "top", so counts_slowest accepts it and top_n becomes 25. The form without a hyphen, "twenty five", gives the same value, because blanks are accepted between the tens and the units.

I keep the existing pattern as the first step and let the new reading start only where that pattern finds nothing. A question that has "top 5" today therefore keeps exactly the value it has, even if another count stands earlier in it. Folding all the wordings into one search for the leftmost count would be tidier, but it could change the number for a question that names two of them, and nothing calls for that.

The obvious alternative is a larger regular expression. The count may stand before or after "slowest" and after "top", so the list of number words would have to appear in several patterns or in a subpattern they share, and the matched text would still have to be turned into a number by a table. A scan needs that table once. It also fits the way this code already reads phrases, with word_after_blanks looking forward and follows_not looking backward over blanks.

The backward direction needs a little more than follows_not offers. That function tests for the fixed text "not" and does not ask whether it is a whole word. I move its walk over the blanks into text_before_blanks, so that follows_not keeps its present test on the result, and follows_word adds the whole-word check. Without that check, "laptop ten" would count as "top ten". I leave follows_not itself without it, because a stricter test there could change which topics are excluded.

The count after "slowest" needs a guard. "Slowest 5 pages" asks for five pages, but "slowest 10 percent" asks for a share and "slowest 10%" does too. So in this order the count is accepted only when "page", "pages", "url" or "urls" follows it. Before "slowest" no such noun is needed, since "5 slowest" can hardly mean anything else. One ambiguity remains: "slowest 404 pages" reads 404 as the count although the user may mean the status code, and I accept that rather than guess from the size of the number.

"One of the slowest pages" is the other trap. "Is this one of the slowest pages" asks about membership, and a list with one entry would not answer it. The "of the" wording therefore requires a value above 1, while "five of the slowest pages" passes. "Top one" and "one slowest page" still give 1, because there the word really is a count. A zero is raised to 1, as the existing code does for "top 0".

Parts of larger numbers must not pass as counts. In "the 1,000 slowest pages" the digits "000" come right before "slowest" and would become a request for one page after the lower bound is applied. The function stands_alone refuses a count that directly follows a comma, a dot or a slash, or that sits inside a word. It also refuses one next to "hundred" or "thousand", so "top one hundred slowest pages" is not cut down to 1. Such questions continue to the later cues, as they do now. A longer spoken form such as "one hundred and five slowest" would still read as 5, which I consider too rare to justify a full number parser.

Unspaced digits need a bound too. The scan reads three digits at most, and the check with word_at then rejects "1000", because another digit follows the third. The statement text thus still receives a number of at most three digits, which is what the comment at the top of metrics_query_plan.h promises about a top N. The count goes into top_n as an integer, and no text from the question reaches the statement by this route.

Running time deserves attention, because these questions are free text and the tests already feed build_metrics_query_plan very long runs of blanks. At each offset count_at compares against a fixed set of short words and reads at most three digits. Blanks are walked only next to a count that was actually found, and a fixed number of times for each one. After a count that does not qualify, the loop resumes behind it. The work therefore stays linear in the question, and a question without "slowest" returns before the loop begins.

The byte-wise loop is safe on UTF-8. An offset inside a multi-byte character can match neither an ASCII digit nor an ASCII number word, so the functions that need a character boundary are called only after such a match. The scan uses the lower-cased text, hence "Top Ten" and "FIVE SLOWEST" work without further effort. That is why top_n_of now takes both strings, in the same order as ttfb_value_of next to it, and the one call passes lower as well.

One consequence should be stated openly. The ranking comes before the branch for topics, so "the 5 slowest pages about pricing" now ranks pages instead of selecting them by topic. "Top 5 slowest pages about pricing" takes that same path today, and two spellings of one request should not lead to two metrics. Combining a ranking with a topic would be a separate feature with its own statement. I put a short comment on the branch, since its position now matters for more wordings.

Tests should compare whole plans, because MetricsQueryPlan has an equality operator. The plans for "show the 5 slowest pages", "show the slowest 5 pages", "five of the slowest pages" and "top five slowest pages" should equal the one for "top 5 slowest pages". Further cases should pin 25 for both spellings of twenty-five, and no top_n for "one of the slowest pages", "slowest 10 percent", "1,000 slowest pages" and "top one hundred slowest pages". A question that holds both "top 3" and "5 slowest" should keep 3. A very long run of number words and blanks that ends in "slowest" would guard the linear time.

@@ -1,5 +1,6 @@
 #include "quarnel/questions/metrics_query_plan.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -63,8 +64,8 @@
 constexpr std::string_view kTopicJoiners[] = {"but", "and"};
 constexpr std::string_view kNot = "not";
 
-// Whether "not" and at least one blank come right before `at`.
-bool follows_not(std::string_view lower, std::size_t at) {
+// The text before the blanks that end at `at`, or none when no blank comes right before it.
+std::optional<std::string_view> text_before_blanks(std::string_view lower, std::size_t at) {
   std::size_t blanks = at;
   while (blanks > 0) {
     const std::size_t start = base::previous_char_start(lower, blanks);
@@ -72,7 +73,21 @@
     if (!base::is_regex_space(base::char_at(lower, start, next))) break;
     blanks = start;
   }
-  return blanks < at && lower.substr(0, blanks).ends_with("not");
+  if (blanks == at) return std::nullopt;
+  return lower.substr(0, blanks);
+}
+
+// Whether "not" and at least one blank come right before `at`.
+bool follows_not(std::string_view lower, std::size_t at) {
+  const std::optional<std::string_view> before = text_before_blanks(lower, at);
+  return before && before->ends_with("not");
+}
+
+// Whether `word`, as a whole word, and at least one blank come right before `at`.
+bool follows_word(std::string_view lower, std::size_t at, std::string_view word) {
+  const std::optional<std::string_view> before = text_before_blanks(lower, at);
+  return before && before->ends_with(word) &&
+         !base::word_before(*before, before->size() - word.size());
 }
 
 // The span of the topic after each "about" in turn that `wanted` accepts, from the first whose
@@ -153,10 +168,99 @@
   return millis;
 }
 
-std::optional<std::int64_t> top_n_of(std::string_view question) {
+// A count read from a question: its value, and the offset after it.
+struct Count {
+  std::int64_t value = 0;
+  std::size_t end = 0;
+};
+
+constexpr std::string_view kSlowest = "slowest";
+constexpr std::string_view kSmallNumbers[] = {
+    "one",    "two",    "three",    "four",     "five",    "six",     "seven",
+    "eight",  "nine",   "ten",      "eleven",   "twelve",  "thirteen", "fourteen",
+    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr std::string_view kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                      "sixty",  "seventy", "eighty", "ninety"};
+
+// The whole word at `at` that is one of `words`, which count from `first` in steps of `step`.
+std::optional<Count> number_word_at(std::string_view lower, std::size_t at,
+                                    std::span<const std::string_view> words, std::int64_t first,
+                                    std::int64_t step) {
+  std::int64_t value = first;
+  for (const std::string_view word : words) {
+    if (lower.substr(at, word.size()) == word && !base::word_at(lower, at + word.size()))
+      return Count{value, at + word.size()};
+    value += step;
+  }
+  return std::nullopt;
+}
+
+// The count at `at`: one to three digits, or number words up to "ninety-nine".
+std::optional<Count> count_at(std::string_view lower, std::size_t at) {
+  Count digits{0, at};
+  while (digits.end < lower.size() && digits.end - at < 3 && lower[digits.end] >= '0' &&
+         lower[digits.end] <= '9') {
+    digits.value = digits.value * 10 + (lower[digits.end] - '0');
+    ++digits.end;
+  }
+  if (digits.end > at) {
+    if (base::word_at(lower, digits.end)) return std::nullopt;
+    return digits;
+  }
+  const std::optional<Count> tens = number_word_at(lower, at, kTens, 20, 10);
+  if (!tens) return number_word_at(lower, at, kSmallNumbers, 1, 1);
+  const std::size_t unit_at = lower.substr(tens->end).starts_with('-')
+                                  ? tens->end + 1
+                                  : base::regex_space_end(lower, tens->end);
+  const auto unit = number_word_at(lower, unit_at, std::span(kSmallNumbers).first(9), 1, 1);
+  if (!unit) return tens;
+  return Count{tens->value + unit->value, unit->end};
+}
+
+// Whether the count at `at` is no part of a word or a larger number ("1,000", "two hundred").
+bool stands_alone(std::string_view lower, std::size_t at, const Count& count) {
+  if (base::word_before(lower, at)) return false;
+  if (at > 0 && contains(".,/", lower.substr(at - 1, 1))) return false;
+  for (const std::string_view scale : {"hundred", "thousand"}) {
+    if (follows_word(lower, at, scale) || word_after_blanks(lower, count.end, scale)) return false;
+  }
+  return true;
+}
+
+// Whether the count at `at` is one of slowest pages: "top ten", "ten slowest", "slowest ten
+// pages" or "ten of the slowest" (but "one of the slowest" asks about a page, not for one).
+bool counts_slowest(std::string_view lower, std::size_t at, const Count& count) {
+  if (follows_word(lower, at, "top") || word_after_blanks(lower, count.end, kSlowest)) return true;
+  if (follows_word(lower, at, kSlowest)) {
+    for (const std::string_view noun : {"pages", "page", "urls", "url"}) {
+      if (word_after_blanks(lower, count.end, noun)) return true;
+    }
+  }
+  if (count.value <= 1) return false;
+  const std::optional<std::size_t> after_of = word_after_blanks(lower, count.end, "of");
+  if (!after_of) return false;
+  const std::optional<std::size_t> after_the = word_after_blanks(lower, *after_of, "the");
+  return after_the && word_after_blanks(lower, *after_the, kSlowest);
+}
+
+// The first count of slowest pages, at least 1, read in time linear in the text.
+std::optional<std::int64_t> slowest_count_of(std::string_view lower) {
+  if (!contains(lower, kSlowest)) return std::nullopt;
+  for (std::size_t at = 0; at < lower.size(); ++at) {
+    const std::optional<Count> count = count_at(lower, at);
+    if (!count) continue;
+    if (stands_alone(lower, at, *count) && counts_slowest(lower, at, *count))
+      return std::max<std::int64_t>(count->value, 1);
+    at = count->end - 1;
+  }
+  return std::nullopt;
+}
+
+// The N of the first "top N" in digits, else the count of slowest pages in another wording.
+std::optional<std::int64_t> top_n_of(std::string_view lower, std::string_view question) {
   static const base::Regex& top = base::Regex::builtin(R"((?i)\btop\s+(\d{1,3})\b)");
   const auto groups = top.captures(question);
-  if (!groups) return std::nullopt;
+  if (!groups) return slowest_count_of(lower);
   const auto value = base::parse_strict_u64(groups->group(1)->text);
   if (!value) return std::nullopt;
   return std::max<std::int64_t>(static_cast<std::int64_t>(*value), 1);
@@ -269,7 +373,7 @@
   const std::optional<std::string> include = topic_of(lower, include_phrase);
   const std::optional<std::string> exclude = exclude_topic_of(lower, include_phrase);
   const std::optional<std::int64_t> ttfb = ttfb_value_of(lower, question);
-  const std::optional<std::int64_t> top_n = top_n_of(question);
+  const std::optional<std::int64_t> top_n = top_n_of(lower, question);
   auto compare = compare_topics_of(question);
 
   MetricsQueryPlan plan;
@@ -304,7 +408,9 @@
     plan.min_ttfb_ms = ttfb;
     return plan;
   }
-  if (contains(lower, "slowest") && top_n) {
+  // Before the topic, list and TTFB cues: the 5 of "5 slowest pages by ttfb" is a count of
+  // pages, not a threshold.
+  if (contains(lower, kSlowest) && top_n) {
     plan.metric = kTopNSlowestTtfbPages;
     plan.sql = with_clause(
         "SELECT p.url, CAST(json_extract(ao.output_data, '$.ttfb_millis') AS INTEGER) AS "
